Several node tests use inputs for which wrong behaviour gives the same result as right behaviour. Lookup and release order are checked where arrival order equals z order. The inherited colour is checked on a white child with cascading on. Rotation about an off-corner anchor, opacity passed down two levels and a refused ancestor two levels up are not checked, and a null child may be ignored silently although the test promises a log line. Please make these cases tell right from wrong, so that a regression in the node shows up. Existing expectations should stay.

These tests share one weakness: their expected values are correct, but the inputs are so regular that a broken node could produce the same values. The fault is therefore in the test logic and not in the node. I want inputs where the plausible wrong implementations and the right one disagree, while the properties that are already checked stay checked.

The lookup test is the clearest example. Its comment says that both lookups must return the match that comes first in child order, but `second` joins `root` with z 0 and loses to `mid`, which arrived earlier. If `childByTag` or `childByName` searched by arrival and ignored z, both expectations would still hold. The comment makes a claim about child order that the data never puts to the test.

I add a third match, `below`, with z -1 and tag 1000. It arrives last and sorts first, so a search by arrival returns `mid` and a search in child order returns `below`. I then raise `below` to z 1, which must hand the tag lookup back to `mid`, and raise `mid` to z 2, which leaves `second` at z 0 as the first child named "mid".

The two z changes matter for another reason. The node sorts its children lazily: a z change only marks the parent, and the next read does the sorting. Each change is therefore followed directly by one lookup, with no other read of the children in between. If I checked `names(root)` first, that read would do the sorting, and a lookup that forgot to sort would go unnoticed.

The same coincidence appears in the release test. "first" gets z 5 and is added before "second" with z 9, so arrival order and child order are the same. A node that released its children by arrival would give "~first", "~second", exactly as expected. With the two adds swapped, such a node gives "~second", "~first" and fails, while the right order remains "~first", "~second".

That test also explains that code in `~Owner` can still use its children, yet the destructor body only pushes the fixed text "owner body". I let it push the names of its children as well, through the fixture's `names` helper. The expected first entry becomes "owner body first second ", with the helper's trailing space. If the children were already gone when the body runs, the list would come out shorter. The helper is static, so a local struct inside the test can call it without a fixture object.

For transforms, the worked comment covers scaling about the anchor, and the cases next to it, "plain" and "anchor centre", have rotation 0. The anchor is documented as the pivot of both scale and rotation, so rotation deserves the same treatment. A node that scaled about its anchor but rotated about its bottom-left corner should not get through this table.

The numbers are easy to derive. With position (100,100), a centred anchor and size (100,50), the corner lies at (-50,-25) from the pivot. A clockwise quarter turn with y up maps (x,y) to (y,-x), so the offset becomes (-25,50) and the corner lands at (75,150). Rotating about the corner instead would leave it at (50,75), which is clearly different.

With the anchor ignored and position (10,10), the pivot is at (60,35), as in the existing doubling case. The same turn puts the corner at (35,85), whereas a node that pivoted on the corner would leave it at (10,10). Both new cases go at the end of the table, which means that the comment's phrase "In the last case" would no longer point at the doubling case. I reword the comment to describe the anchor-ignored cases by what they do and add the rotation arithmetic. Rounding in the sine and cosine of 90 degrees should stay far below the tolerances at these coordinates.

The colour check has two blind spots. The child has the default white, so with the parent at (255,0,128) the displayed colour is (255,0,128) whether the colours are multiplied or the child's own colour is simply dropped. Cascading is also switched on before the only expectation, so a node that ignored the flag would pass. I check the child before the flag is set, when it must still be white, and again after the flag is cleared.

For the multiplication I give the child the colour (100,200,255). Multiplying per channel as parts of 255 gives (100,0,128), while replacing the child's colour would give (255,0,128). Each channel has 255 or 0 on one side, so the result is exact and the test does not fix a rounding rule that nobody has stated. I also check that `color()` still returns what was set, because inheritance belongs only in the displayed value.

These lines build only a parent and a child, and with two levels the parent's own opacity and its displayed opacity are the same number. The node is meant to use the displayed one. A `leaf` below `ch` separates them: `p` has opacity 128, `ch` keeps 255, and both cascade, so the leaf must show 128. Code that read only the own opacity of `ch` would show 255. Once `ch` stops cascading, the leaf must show 255 again, which shows that the flag of the direct parent decides.

In the test for bad adds, the null add is followed only by a count of 1, although the test's name says that bad adds are logged. By then the capture already holds the "below itself" message, so looking for any text would prove nothing. I clear the capture immediately before the null add and require that it is not empty afterwards. I do not pin the wording, since the node only promises to log and refuse.

The refused loop can be sharpened as well. The present check looks at `p1->parent()` but not at `c`, which could have stored `p1` among its children without setting the parent. I check that `c` has no children. I then put `deep` below `c` and try to add `p1` to it, again with a fresh capture. An implementation that compared only the direct parent would refuse the first loop and accept this one, so the longer chain is the useful case. The final count of `p1` stays 1, because `deep` hangs below `c`.

I considered a separate test for each gap, but each of these tests already has the right name and most of the setup, and only the inputs are too weak. Extending them keeps each property in one place. Nothing in the node itself has to change, because the new expectations follow from its documented behaviour. The one I rely on by analogy is the colour product, which probably follows the same rule as opacity.

@@ -149,6 +149,18 @@
     root->addChild(second, 0, 1000);
     EXPECT_EQ(root->childByTag(1000), mid);
     EXPECT_EQ(root->childByName("mid"), mid);
+    // Up to here a search by arrival would give the same answers. The third match arrives last but
+    // has the lowest z, so it is the first child and must win both lookups.
+    Node* below = make("mid");
+    root->addChild(below, -1, 1000);
+    EXPECT_EQ(root->childByTag(1000), below);
+    EXPECT_EQ(root->childByName("mid"), below);
+    // Each z change is followed directly by one lookup, so the lookup itself has to see the new
+    // order; no other read of the children sorts them for it.
+    below->setLocalZ(1);
+    EXPECT_EQ(root->childByTag(1000), mid);
+    mid->setLocalZ(2);
+    EXPECT_EQ(root->childByName("mid"), second);
     EXPECT_EQ(root->childByTag(7), nullptr);
     EXPECT_EQ(root->childByName("deep"), nullptr);
     EXPECT_EQ(mid->childByTag(7), deep);
@@ -165,9 +177,12 @@
         Vec2 local, world;
     };
     // Scale about anchor: the anchor is (50,25) inside the node, scaled to (100,37.5), so the
-    // corner is at (100 - 100, 100 - 37.5) = (0,62.5). In the last case the position places the
-    // unscaled corner at (10,10), so the pivot is at (60,35), and doubling puts the corner at (60
-    // - 100, 35 - 50) = (-40,-15).
+    // corner is at (100 - 100, 100 - 37.5) = (0,62.5). Rotate about anchor: the corner lies at
+    // (-50,-25) from the pivot, and a clockwise quarter turn maps (x,y) to (y,-x), so the corner
+    // moves to (-25,50) from the pivot, which is (75,150). With the anchor ignored, the position
+    // places the untransformed corner at (10,10), so the pivot is at (60,35). Doubling then puts
+    // the corner at (60 - 100, 35 - 50) = (-40,-15), and a quarter turn puts it at (60 - 25, 35 +
+    // 50) = (35,85).
     const Case cases[] = {
         {"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {0, 0}, {10, 20}},
         {"anchor centre", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {0, 0}, {50, 75}},
@@ -203,6 +218,26 @@
          true,
          {0, 0},
          {-40, -15}},
+        {"rotate about anchor",
+         {100, 100},
+         {0.5f, 0.5f},
+         {100, 50},
+         1,
+         1,
+         90,
+         false,
+         {0, 0},
+         {75, 150}},
+        {"ignore anchor still pivots rotation",
+         {10, 10},
+         {0.5f, 0.5f},
+         {100, 50},
+         1,
+         1,
+         90,
+         true,
+         {0, 0},
+         {35, 85}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -272,8 +307,27 @@
     Node* ch = Node::create();
     p->addChild(ch);
     p->setColor({255, 0, 128});
+    // Cascading is off by default, so the parent's colour does not reach the child yet.
+    EXPECT_EQ(ch->displayedColor(), Color3B::white());
     p->setCascadeColorEnabled(true);
     EXPECT_EQ(ch->displayedColor(), Color3B(255, 0, 128));
+    // A white child cannot tell a product from a plain copy of the parent's colour; this one can.
+    // Each channel has 255 or 0 on one side, so no rounding is involved.
+    ch->setColor({100, 200, 255});
+    EXPECT_EQ(ch->displayedColor(), Color3B(100, 0, 128));
+    EXPECT_EQ(ch->color(), Color3B(100, 200, 255));
+    p->setCascadeColorEnabled(false);
+    EXPECT_EQ(ch->displayedColor(), Color3B(100, 200, 255));
+    // The middle node's own opacity is 255 and its displayed one is 128. The leaf must inherit the
+    // displayed one, and only while the middle node cascades.
+    Node* leaf = Node::create();
+    ch->addChild(leaf);
+    p->setOpacity(128);
+    p->setCascadeOpacityEnabled(true);
+    ch->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->displayedOpacity(), 128);
+    ch->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(leaf->displayedOpacity(), 255);
 }
 
 TEST_F(NodeTest, EnterParentsFirstExitChildrenFirst) {
@@ -306,13 +360,15 @@
 
 TEST_F(NodeTest, ChildrenAreReleasedAfterTheOwnerInChildOrder) {
     struct Owner : TraceNode {
-        ~Owner() override { trace->push_back("owner body"); }
+        ~Owner() override { trace->push_back("owner body " + names(this)); }
         std::vector<std::string>* trace = nullptr;
     };
     auto* owner = createWithInit<Owner>();
     owner->trace = &trace;
+    // Named after their place in child order and added the other way round, so a release by arrival
+    // would show.
+    owner->addChild(make("second"), 9);
     owner->addChild(make("first"), 5);
-    owner->addChild(make("second"), 9);
     // With this reference taken and the pool drained, the test is the last holder of the owner and
     // the owner the last holder of its children. The release() below therefore destroys everything
     // on the spot, in an order that can be traced.
@@ -322,7 +378,7 @@
     owner->release();
     // A derived destructor's body runs before the base class is torn down, so code in ~Owner can
     // still use its children.
-    EXPECT_EQ(trace, (std::vector<std::string>{"owner body", "~first", "~second"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"owner body first second ", "~first", "~second"}));
 }
 
 TEST_F(NodeTest, BadAddsAreLoggedAndIgnored) {
@@ -338,8 +394,20 @@
     // never end.
     c->addChild(p1);
     EXPECT_EQ(p1->parent(), nullptr);
+    EXPECT_EQ(c->childCount(), 0u);
     EXPECT_TRUE(LogCapture::contains("below itself"));
+    // The same loop over two levels: a check of the direct parent alone would let it through.
+    Node* deep = make("deep");
+    c->addChild(deep);
+    LogCapture::clear();
+    deep->addChild(p1);
+    EXPECT_EQ(p1->parent(), nullptr);
+    EXPECT_EQ(deep->childCount(), 0u);
+    EXPECT_TRUE(LogCapture::contains("below itself"));
+    // Cleared again, so any text found afterwards comes from the null add.
+    LogCapture::clear();
     p1->addChild(nullptr);
+    EXPECT_FALSE(LogCapture::text().empty()) << "null child ignored without a log line";
     EXPECT_EQ(p1->childCount(), 1u);
 }
 
